LoadSettings understands only two unit texts. A `Depth_Limit` is read as metres unless its unit is exactly `ft`, and a `GPRVelocity` is read as feet per nanosecond unless its unit is exactly `m/ns`. A limit of 300 cm therefore becomes 300 m, and a velocity of 100 m/us becomes 30.48 m/ns, without any warning. The slice viewer's settings should respect the suite's distance and time unit symbols in any letter case, and also `us` for microseconds in velocities. A missing or unrecognised unit must keep its present meaning for each setting.

LoadSettings stores the depth limit in `depth_limit_m` and the velocity in `velocity_m_per_ns`, so both fields promise a fixed unit. The file may name another unit in the `units` attribute, and the code does read that attribute. It then compares the text with a single literal: `ft` for the depth limit and `m/ns` for the velocity. Every other text falls into the opposite branch, whatever it says.

The two branches are wrong in different ways. A depth limit of 300 with unit `cm` is not `ft`, so the number is stored unchanged and the viewer gets 300 metres. A velocity of 10 with unit `cm/ns` is not `m/ns`, so it is multiplied by the feet-to-metre factor 0.3048 and becomes 3.048, although the file means 0.1. Nothing signals the mistake, because both results are ordinary numbers. The project library takes its slice settings through LoadSettings, so it probably passes such values on as they are.

The unit service already knows the distance and time units and their factors, and `Convert` is already used for feet. The natural step is to let `CMeasure` identify the unit and to keep only the choice of default in LoadSettings. Adding more string comparisons to the two branches would duplicate the unit table and would soon drift from it.

I parse strictly, not leniently. Lenient parsing looks for substrings, which suits free text such as line headers, but here it would give a new meaning to texts that are not symbols. Strict parsing accepts only the exact symbol, in any case. A depth limit marked `inches` therefore keeps its present reading as metres, which is the compatible choice for text that the suite does not define as a symbol. The price is that such long names are still not understood, and I accept that for now.

For the velocity I split the text at its first slash and resolve the two halves separately. `CMeasure` has composite speed units, but whether its strict parser accepts every combination would still have to be checked, while the halves only need the base symbols. The length half goes through the same helper as the depth limit, and the result is divided by the number of nanoseconds in the time half. Both halves must be recognised. A text such as `cm` without a slash, or `cm/foo`, gives no result and falls back to the default.

Microseconds need a special case. The unit enumeration has seconds, nanoseconds, picoseconds and hours but no microsecond, and velocities in metres per microsecond are common in ground-penetrating radar. Extending the enumeration is not justified for this, because its values are stored in files and databases and the whole suite shares it. I accept `us` as a time symbol in a local helper and return 1000 nanoseconds for it. It is matched in lower case only, unlike the symbols that `CMeasure` parses, which keeps the exception narrow. A velocity of 100 with unit `m/us` gives 30.48 today and will give 100 / 1000, which is 0.1.

The defaults deserve care because they differ on purpose. Without a recognised unit the depth limit stays in metres and the velocity stays in feet per nanosecond. The helpers return an empty `std::optional` when they do not recognise the text, and each setting supplies its own fallback through `value_or`. The decision stays next to the setting it belongs to. The comment at the velocity has to change with this, since it says that any unit but `m/ns` is taken as feet per nanosecond.

Values in the units that work today must not move. For `ft` the depth limit is still multiplied by the same factor through the same `Convert` call. For `m/ns` both factors are 1, and for `ft/ns` the length factor is 0.3048 and the time divisor is 1, so 0.33 still becomes about 0.1. The check that replaces a velocity of exactly 0 by 0.1 stays after the conversion, so a velocity of 0 in `cm/ns` still receives the default.

One visible difference goes beyond the new units: letter case no longer matters for the table's symbols. A depth limit of 10 with unit `FT` is stored as 10 metres today and will be stored as 3.048. A velocity with unit `M/NS` will be taken as metres, where today it is multiplied by 0.3048. I regard both as corrections of the same fault, since the text plainly names the unit.

A test should load small grids and compare the two fields with a tolerance. Depth limits of 300 `cm` and 120 `in` should give 3 and 3.048. Velocities of 10 `cm/ns` and 100 `m/us` should both give 0.1. The test should also pin down the fallbacks: a depth limit of 3 without a unit stays 3, and a velocity of 0.33 without a unit gives 0.100584. Cases for `ft`, `m/ns` and `ft/ns` would guard the readings that grids probably rely on most.

@@ -4,12 +4,16 @@
  * navigation and text methods, so code that enters a child has to climb back before it looks
  * elsewhere. Without a loaded document the cursor methods report failure or do nothing. The
  * position unit is shared state: a load clears it and the positions read afterwards depend on it.
+ * The viewer's depth limit and velocity are kept in metres and metres per nanosecond, converted
+ * from the unit that the document names beside them.
  * The static copy routine runs a whole load, edit and save on a document of its own.
  */
 #include "gridfile/qrb_jql120.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/xml/xml_dom.h"
@@ -19,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace Orlo {
+
+namespace {
+
+// The value in metres when the text is the symbol of a distance unit, such as "cm" or "in". Any other
+// text gives nothing, so that each setting can apply its own default unit. The parsing is strict: the
+// lenient one would find a unit inside text that is no symbol.
+std::optional<double> LengthInMetres(double value, const std::string& symbol) {
+    const Enum<UNIT_TYPE> unit = CMeasure::StringToUnit(symbol, true);
+    if (!CMeasure::IsDistanceUnit(unit)) return std::nullopt;
+    return Convert(value, unit, UNIT_TYPE::METER, -1);
+}
+
+// How many nanoseconds one of the named time unit lasts; nothing when the text is no time unit.
+std::optional<double> NanosecondsIn(const std::string& symbol) {
+    // The suite has no microsecond unit, but radar velocities are often given in m/us.
+    if (symbol == "us") return 1000.0;
+    const Enum<UNIT_TYPE> unit = CMeasure::StringToUnit(symbol, true);
+    if (!CMeasure::IsTimeUnit(unit)) return std::nullopt;
+    return Convert(1.0, unit, UNIT_TYPE::NANOSECOND, -1);
+}
+
+// The value in metres per nanosecond when the text is a distance symbol, a slash and a time symbol:
+// 10 in "cm/ns" and 100 in "m/us" both give 0.1. Nothing when either half is unknown.
+std::optional<double> SpeedInMetresPerNanosecond(double value, const std::string& symbol) {
+    const std::size_t slash = symbol.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::optional<double> metres = LengthInMetres(value, symbol.substr(0, slash));
+    const std::optional<double> nanoseconds = NanosecondsIn(symbol.substr(slash + 1));
+    if (!metres || !nanoseconds) return std::nullopt;
+    return *metres / *nanoseconds;
+}
+
+}  // namespace
 
 QrbJql120::QrbJql120() = default;
 QrbJql120::~QrbJql120() = default;
@@ -193,7 +230,8 @@
             std::string unit;
             GetSubNodeText(unit, "Depth_Limit", "units");
             const double value = Orlo::NumberText::ToDouble(text);
-            s.depth_limit_m = unit == "ft" ? Convert(value, UNIT_TYPE::FOOT, UNIT_TYPE::METER, -1) : value;
+            // A missing or unknown unit means metres.
+            s.depth_limit_m = LengthInMetres(value, unit).value_or(value);
         }
         if (GetSubNodeText(text, "Slice_Sensitivity", nullptr))
             s.slice_sensitivity = static_cast<int>(Orlo::NumberText::ToDouble(text));
@@ -233,11 +271,11 @@
                 std::string unit;
                 GetSubNodeText(unit, "GPRVelocity", "units");
                 const double value = Orlo::NumberText::ToDouble(text);
-                // The default differs from that of the depth limit, where any unit but ft means
-                // metres: here any unit but m/ns is taken as feet per nanosecond, so 0.33 becomes
-                // about 0.1.
+                // The default differs from that of the depth limit, where a missing or unknown unit
+                // means metres: here it is taken as feet per nanosecond, so 0.33 becomes about 0.1.
                 s.velocity_m_per_ns =
-                    unit == "m/ns" ? value : Convert(value, UNIT_TYPE::FOOT, UNIT_TYPE::METER, -1);
+                    SpeedInMetresPerNanosecond(value, unit)
+                        .value_or(Convert(value, UNIT_TYPE::FOOT, UNIT_TYPE::METER, -1));
                 if (s.velocity_m_per_ns == 0.0) s.velocity_m_per_ns = 0.1;
             }
         } else if (ChildNode("GPRVelocity", Find)) {  // present without text
